The main panel's benchmarks claim to show what a user feels, but they stop timing before anything is drawn. A corner-drag step ends once the pictures are rescaled, a fader move ends once the value is written, and the loopback dialog is only laid out. A slowdown in painting would therefore go unnoticed. Please measure painting too: the whole panel, a corner drag including its repaint (also at higher display scales), a moved fader with its read-out, the level meters at a changing level, and the loopback dialog in either mode. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the benchmarks promises what a user of the main panel feels, and then lists a resize, a fader move and a resize of the loopback dialog. What a user feels ends with pixels on the screen. None of the timed loops gets that far, so the promise is only half kept.

The corner drag shows this most clearly. Each iteration of `cornerDragSteps` flips `step`, calls `setSize` with a size one pixel apart, and hands the pixel data of `panelOnImage` to `DoNotOptimize`. That covers the layout and the rescaling of the pictures, but `paint` is never called. A component without a window has nobody to ask it to paint, and the fixture opens no window. The loopback dialog is in the same position: its loop calls `resized()` and then only keeps the dialog alive for the optimiser.

The cause is that missing window, so I need something that takes its place. Putting the panel on the desktop is one option, but then the timing would include the X server, the window manager and the moment at which the message loop gets round to a repaint. It would also probably make the panel start measuring audio levels, because its level metering depends on being on the screen. I prefer to paint into an image through `paintEntireComponent`, which draws the component, its children and whatever is painted over the children, and does so synchronously.

`PaintTarget` is that image. It is allocated once per benchmark, outside the timed loop, because a window also keeps its buffer between repaints and an allocation per step would distort the figure. Its `paint` takes the component and the areas to draw, narrows the clip region to those areas, paints, and then passes the pixels to `DoNotOptimize` followed by `ClobberMemory`, so that the drawing cannot be discarded as unused.

Display scale needs care. The scaled drag puts a transform on the panel because the framework reports scale 1 in a benchmark. A component's own transform is applied by whoever paints it, not by `paintEntireComponent`, so painting the transformed panel directly would draw it at logical size while its pictures are at physical size. That would measure a downscaling no user ever sees. `PaintTarget` therefore multiplies the image size by the scale and adds the same scale to the graphics context.

For the drag itself I do not want to add painting to the existing benchmarks. Their figures would jump, and a comparison with earlier figures would lose its meaning. A second copy of the loop would be just as awkward, since the two copies could drift apart. So `cornerDragSteps` takes a `Painting` argument: `panelCornerDrag` and `panelCornerDragScaled` pass `none`, and two painted variants pass `eachStep`. The difference between the plain and the painted figure is then roughly the cost of the repaint.

Take the arguments 452 and 580 at scale 1. The first iteration sets `step` to 1 and gives the panel a width of 451. Under the present lines the iteration ends there, with the rescaled pictures. In the painted variant the whole 451-pixel-wide panel is then drawn into an image 452 pixels wide. The image has the larger of the two sizes, so the next step, back at 452, fits as well. At the argument 200 the scale is 2.0 and the image is 904 pixels wide, while at 150 it is 678.

Painting also deserves a figure without any resize, for the case where the panel is uncovered or redrawn as a whole. `panelPaint` does that at a given size and scale. Its preparation goes through `setPictureArea` in the fixture, which sets the transform, then the size, and then calls `resized()` explicitly. The explicit call matters because `setSize` does nothing when the panel already has that size, and a new transform alone does not cause a `resized()`. Without the call, the pictures could still be those of scale 1.

A fader move redraws far less than the panel. `faderMovePaint` sets `outLeftSlider` with a synchronous notification, as `faderWrite` does, but with the timer paused, and then times the painting of the fader and `outLeftLabel` alone. In the first iteration the value goes from -10.0 to -10.5. Today `faderWrite` times that write and stops. The new benchmark leaves the write untimed and times the two controls being drawn at -10.5. I pass their bounds as a rectangle list rather than one enclosing rectangle, so that the space between them is not counted.

Both fader benchmarks need the same untimed step afterwards: deliver the device's notifications, then stop the read-back timer they scheduled. I move these two calls into the fixture as `settleAfterMove` and use it in `faderWrite` too. The calls and their order are unchanged there, and they still run between `PauseTiming` and `ResumeTiming`, so the figure of `faderWrite` keeps its meaning.

The level meters are the part of the panel that redraws repeatedly while sound plays, on a 60 ms tick. Nothing measures that yet. The panel is not on the screen here, so its own feed probably does not run, and I do not want a benchmark to depend on it. `levelMetersPaint` writes `displayLevel` on the four meters directly, alternating between 90 and 89 half decibels above the bottom of the scale, and paints only the four meters' areas. On that scale 90 is -15 dBFS, so most of each bar is lit.

For the loopback dialog, `loopbackDialogPaint` takes the mode as its third argument and selects it with `showLoopbackState`, which posts nothing to listeners. The cables and the lit button differ between the modes, so I register both modes at the native size and mode 0 at the smaller size. The dialog is constructed as in the existing resize benchmark, with its default of holding its pictures from the start, so it has something to draw although it is never on the screen.

The new benchmarks are registered after the existing ones. The present names, arguments, units and iteration counts stay, and so does their order. `faderMovePaint` gets a fixed count of 2000 iterations like `faderWrite`, because each iteration has an untimed device round trip that is probably much longer than the timed part, and the library would otherwise keep adding iterations to fill its minimum time. The two headers I add, `<initializer_list>` and `<optional>`, serve the helper for the controls' bounds and the image that exists only in the painted drag.

There is no pass or fail to assert in a benchmark, so the check is mostly in running it. The painted drag should never come out clearly below the plain one at the same arguments, and `panelPaint` should grow with the scale, since the image has four times the pixels at 200. It is also worth saving a `PaintTarget` image once by hand, at scale 1 and at 200, to confirm that the faders and meters are really drawn and that the picture fills the image.

@@ -1,6 +1,7 @@
 // What a user of the main panel feels: a resize while the window corner is
 // dragged, a fader move (the write, the device event it causes and the
-// read-back that follows it), and a resize of the loopback dialog.
+// read-back that follows it), and a resize of the loopback dialog; and the
+// painting that brings each of them, and the level meters, to the screen.
 
 #include "../tests/unit/GuiTestSupport.h"
 #include "backends/virtual/VirtualHardware.h"
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -105,12 +108,85 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
         }
 
+        /** Delivers the events of a fader move, without the read-back that
+            they schedule. */
+        void settleAfterMove()
+        {
+            drainDeviceEvents();
+            panel->stopTimer (MainComponent::readBackTimer);
+        }
+
+        /** Gives the picture area a size at a display scale. The panel is laid
+            out even when it has that size already, as a new scale alone does
+            not make it prepare its pictures. */
+        void setPictureArea (int width, int height, float scale)
+        {
+            if (scale != 1.0f)
+                panel->setTransform (juce::AffineTransform::scale (scale));
+
+            panel->setSize (width, height + panel->menuBarHeight);
+            panel->resized();
+        }
+
         QuietPanelEnvironment environment;
         GuiTestSupport::ForgivingXErrors forgivingXErrors;
         juce::ScopedJuceInitialiser_GUI gui;
         std::unique_ptr<MainComponent> panel;
     };
 
+    /** Stands in for the window, which a benchmark does not open: an image of
+        the display's physical pixels, kept from one paint to the next. */
+    class PaintTarget
+    {
+    public:
+        /** The size is the largest one painted, in logical pixels. */
+        PaintTarget (int width, int height, float scaleToUse = 1.0f)
+            : image (juce::Image::RGB,
+                     juce::roundToInt ((float) width * scaleToUse),
+                     juce::roundToInt ((float) height * scaleToUse),
+                     true),
+              scale (scaleToUse)
+        {
+        }
+
+        /** Paints these areas of the component, with all that lies in them.
+            A transform of the component itself is not applied by its own
+            painting, so the scale is set on the context. */
+        void paint (juce::Component& component, const juce::RectangleList<int>& areas)
+        {
+            {
+                juce::Graphics g (image);
+
+                if (scale != 1.0f)
+                    g.addTransform (juce::AffineTransform::scale (scale));
+
+                g.reduceClipRegion (areas);
+                component.paintEntireComponent (g, true);
+            }
+
+            benchmark::DoNotOptimize (image.getPixelData());
+            benchmark::ClobberMemory();
+        }
+
+    private:
+        juce::Image image;
+        float scale;
+    };
+
+    /** Where these controls lie in the panel. */
+    juce::RectangleList<int> boundsInPanel (const MainComponent& panel, std::initializer_list<const juce::Component*> controls)
+    {
+        juce::RectangleList<int> areas;
+
+        for (const auto* control : controls)
+            areas.add (panel.getLocalArea (control, control->getLocalBounds()));
+
+        return areas;
+    }
+
+    /** The display scale from a benchmark's third argument, in hundredths. */
+    float displayScale (const benchmark::State& state) { return (float) state.range (2) / 100.0f; }
+
     //==============================================================================
     // Arguments: the picture area's width and height; the menu strip is added.
     void panelResized (benchmark::State& state)
@@ -125,13 +201,32 @@
             benchmark::DoNotOptimize (panel.panelOnImage.getPixelData());
         }
     }
+
+    // The whole panel painted, at a size and a display scale (the third
+    // argument, in hundredths).
+    void panelPaint (benchmark::State& state)
+    {
+        PanelOnVirtualHardware fixture;
+        fixture.setPictureArea ((int) state.range (0), (int) state.range (1), displayScale (state));
+        auto& panel = *fixture.panel;
+        PaintTarget target (panel.getWidth(), panel.getHeight(), displayScale (state));
+
+        for (auto _ : state)
+            target.paint (panel, panel.getLocalBounds());
+    }
+
+    enum class Painting
+    {
+        none,
+        eachStep
+    };
 
     // A corner drag: every step is a new size, one pixel apart. At a display
     // scale above 1 every step rescales the pictures to the physical pixels.
     // A benchmark is no application, for which the framework reports every
     // display at scale 1, so the scale comes from a transform on the panel,
     // which counts the same.
-    void cornerDragSteps (benchmark::State& state, float scale)
+    void cornerDragSteps (benchmark::State& state, float scale, Painting painting)
     {
         PanelOnVirtualHardware fixture;
         auto& panel = *fixture.panel;
@@ -142,11 +237,19 @@
         const auto width = (int) state.range (0);
         const auto height = (int) state.range (1) + panel.menuBarHeight;
         auto step = 0;
+        std::optional<PaintTarget> target;
+
+        if (painting == Painting::eachStep)
+            target.emplace (width, height, scale);
 
         for (auto _ : state)
         {
             step = 1 - step;
             panel.setSize (width - step, height - step);
+
+            if (target.has_value())
+                target->paint (panel, panel.getLocalBounds());
+
             benchmark::DoNotOptimize (panel.panelOnImage.getPixelData());
         }
 
@@ -154,10 +257,12 @@
             state.counters["pictureWidth"] = panel.panelOffImage.getWidth();
     }
 
-    void panelCornerDrag (benchmark::State& state) { cornerDragSteps (state, 1.0f); }
+    void panelCornerDrag (benchmark::State& state) { cornerDragSteps (state, 1.0f, Painting::none); }
+    void panelCornerDragPainted (benchmark::State& state) { cornerDragSteps (state, 1.0f, Painting::eachStep); }
 
     // The same at a display scale (the third argument, in hundredths).
-    void panelCornerDragScaled (benchmark::State& state) { cornerDragSteps (state, (float) state.range (2) / 100.0f); }
+    void panelCornerDragScaled (benchmark::State& state) { cornerDragSteps (state, displayScale (state), Painting::none); }
+    void panelCornerDragScaledPainted (benchmark::State& state) { cornerDragSteps (state, displayScale (state), Painting::eachStep); }
 
     //==============================================================================
     // The user's side of a fader move: the value set, 'vold' written, the
@@ -175,8 +280,7 @@
             fader.setValue (value, juce::sendNotificationSync);
 
             state.PauseTiming();
-            fixture.drainDeviceEvents();
-            fixture.panel->stopTimer (MainComponent::readBackTimer);
+            fixture.settleAfterMove();
             state.ResumeTiming();
         }
     }
@@ -214,6 +318,57 @@
         }
     }
 
+    // What a fader move shows: the fader and its read-out painted at the new
+    // value. The move itself is what faderWrite times, and is untimed here.
+    void faderMovePaint (benchmark::State& state)
+    {
+        PanelOnVirtualHardware fixture;
+        fixture.setPictureArea ((int) state.range (0), (int) state.range (1), displayScale (state));
+        auto& panel = *fixture.panel;
+        PaintTarget target (panel.getWidth(), panel.getHeight(), displayScale (state));
+        const auto areas = boundsInPanel (panel, { panel.outLeftSlider.get(), panel.outLeftLabel.get() });
+        auto value = -10.0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            value = value == -10.0 ? -10.5 : -10.0;
+            panel.outLeftSlider->setValue (value, juce::sendNotificationSync);
+            fixture.settleAfterMove();
+            state.ResumeTiming();
+
+            target.paint (panel, areas);
+        }
+    }
+
+    // What a tick of the level meters shows while sound plays: the four bars
+    // painted at a new level.
+    void levelMetersPaint (benchmark::State& state)
+    {
+        PanelOnVirtualHardware fixture;
+        fixture.setPictureArea ((int) state.range (0), (int) state.range (1), displayScale (state));
+        auto& panel = *fixture.panel;
+        PaintTarget target (panel.getWidth(), panel.getHeight(), displayScale (state));
+        const auto meters = { panel.inLeftMeter.get(), panel.inRightMeter.get(), panel.outLeftMeter.get(), panel.outRightMeter.get() };
+        juce::RectangleList<int> areas;
+
+        for (const auto* meter : meters)
+            areas.add (boundsInPanel (panel, { meter }));
+
+        constexpr auto loud = LevelMeter2::fullScale * 3 / 4;
+        auto level = loud;
+
+        for (auto _ : state)
+        {
+            level = level == loud ? loud - 1 : loud;
+
+            for (auto* meter : meters)
+                meter->displayLevel = level;
+
+            target.paint (panel, areas);
+        }
+    }
+
     //==============================================================================
     void loopbackDialogResized (benchmark::State& state)
     {
@@ -226,6 +381,20 @@
             dialog.resized();
             benchmark::DoNotOptimize (&dialog);
         }
+    }
+
+    // The dialog painted with the cables of a loopback mode (the third
+    // argument).
+    void loopbackDialogPaint (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        PatchwayLoopbackDialog dialog;
+        dialog.setSize ((int) state.range (0), (int) state.range (1));
+        dialog.showLoopbackState ((int) state.range (2));
+        PaintTarget target (dialog.getWidth(), dialog.getHeight());
+
+        for (auto _ : state)
+            target.paint (dialog, dialog.getLocalBounds());
     }
 } // namespace
 
@@ -236,3 +405,9 @@
 BENCHMARK (devicePropertyChanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (readBack)->Iterations (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loopbackDialogResized)->Args ({ 314, 322 })->Args ({ 214, 229 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (panelPaint)->Args ({ 452, 580, 100 })->Args ({ 316, 405, 100 })->Args ({ 452, 580, 200 })->Args ({ 452, 580, 150 })->Unit (benchmark::kMillisecond);
+BENCHMARK (panelCornerDragPainted)->Args ({ 452, 580 })->Args ({ 316, 405 })->Unit (benchmark::kMillisecond);
+BENCHMARK (panelCornerDragScaledPainted)->Args ({ 452, 580, 200 })->Args ({ 316, 405, 200 })->Args ({ 452, 580, 150 })->Unit (benchmark::kMillisecond);
+BENCHMARK (faderMovePaint)->Args ({ 452, 580, 100 })->Args ({ 452, 580, 200 })->Iterations (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (levelMetersPaint)->Args ({ 452, 580, 100 })->Args ({ 452, 580, 200 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (loopbackDialogPaint)->Args ({ 314, 322, 0 })->Args ({ 314, 322, 1 })->Args ({ 214, 229, 0 })->Unit (benchmark::kMicrosecond);
